InitCommonControlsFromSystem asks the common controls library for the requested window classes in a single call and gives up if that call is refused. One class the loaded library does not support can therefore cost a program the classes it does support, such as the progress bar. Please get the supported classes registered even then, and keep returning false if any requested class is still refused.

InitCommonControlsFromSystem puts the whole `classes` mask into one INITCOMMONCONTROLSEX, calls InitCommonControlsEx once and returns whether the result differs from FALSE. A refusal says nothing about which flag caused it, and the function does not try anything further. That matters here because the loaded library is not always the same: it is version 6 when the manifest names it, and otherwise the system folder's copy, which is version 5. A flag that only the newer version understands can probably make the older one reject the whole request, including flags it would accept on their own.

The stub requests ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES and ignores the returned value, so a refusal there would surface only later, when a progress bar window cannot be created. With the SDK values, that mask is 0x20 | 0x4000, or 0x4020. Suppose the library refuses 0x4000. Today there is one call with 0x4020, it returns FALSE, and the progress class may never be registered. With the new behaviour the same call is refused first, then 0x20 is requested and accepted, then 0x4000 is requested and refused. The function still returns false, but the progress bar class is available.

I keep the combined request as the first step, so a library that accepts the full mask sees exactly the one call it gets now, and the result is the same true. Only after a refusal do I go through the mask one bit at a time, from the lowest flag up. The alternative would be to pick the flags according to the library's version, but that needs a table of which version knows which flag, and the library can answer that question itself. Repeating a request is safe, because the effect of InitCommonControlsEx calls is cumulative.

A mask with a single flag has nothing to split, so a refused ICC_PROGRESS_CLASS returns false after one call, as it does today; an empty mask takes the same exit. If the combination is refused but each flag is accepted separately, the function now returns true where it used to return false. That is the right answer, since every requested class has been accepted. The loop must not stop at the first refusal, because a supported flag may sit above an unsupported one. The function pointer type has to move out of InitCommonControlsFromSystem, since the helper that makes the calls needs it too. The early returns for a missing library or a missing InitCommonControlsEx stay as they are.

A test should request ICC_PROGRESS_CLASS together with a flag the loaded library refuses, then check that the result is false and that the progress bar class can still be found. Which flag is reliably refused on the test systems still has to be checked. The existing expectation that ICC_PROGRESS_CLASS alone succeeds should hold, because that path still makes the same first call.

@@ -35,6 +35,26 @@
     return LoadSystemLibrary(kName);
 }
 
+using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Registers the window classes of `classes` (ICC_... flags) through `init`.
+// A library may refuse a whole request for one flag that it does not know, so
+// a refused combination is asked for again flag by flag: the classes that the
+// library does know are registered all the same. True when no flag is refused
+// in the end.
+bool RegisterControlClasses(InitFn init, DWORD classes) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, classes};
+    if (init(&controls) != FALSE) return true;
+    // A single flag, or none, leaves nothing to split.
+    if ((classes & (classes - 1)) == 0) return false;
+    bool all = true;
+    for (DWORD rest = classes; rest != 0; rest &= rest - 1) {
+        controls.dwICC = rest & (~rest + 1);  // the lowest flag left
+        if (init(&controls) == FALSE) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string SystemFolderPath(const char* name) {
@@ -61,14 +81,12 @@
 }
 
 bool InitCommonControlsFromSystem(uint32_t classes) {
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     static HMODULE module = LoadCommonControls();
     if (module == nullptr) return false;
     const auto init = reinterpret_cast<InitFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
     if (init == nullptr) return false;
-    const INITCOMMONCONTROLSEX controls = {sizeof controls, static_cast<DWORD>(classes)};
-    return init(&controls) != FALSE;
+    return RegisterControlClasses(init, static_cast<DWORD>(classes));
 }
 
 }  // namespace pd
